The fail panel tests repeat the same checks in copied form. The case where play-on is offered and the case where it is not each carry their own 60-frame loop to decide whether a button pulses, and only the retry copy says which button failed. The check that the panel's hearts are empty also appears twice. State each of these checks in one place, and have a pulse failure name the button concerned, so that the cases cannot drift apart. What is checked, the limits and the timing stay as they are.

The parameterised test OffersPlayOnOnlyWhenTheCoinsCoverIt ends in two branches, and each branch wants to know whether one button is pulsing. When play-on is offered, the button is Button2; when it is not, retry takes the middle and Button1 pulses instead. Both branches answer the question with the same eight lines: start low at 2 and high at 0, run 60 frames, fold localScale().x into both values after every frame, then expect low below 1.05 and high above 1.05. The only real differences are the button and the message on the last check.

That duplication has a practical cost. The start values, the frame count and the limit 1.05 together define what the test means by a pulse, and nothing ties the two definitions to each other. If someone retunes the animation and adjusts one loop, the other branch keeps the old definition. A reader also has to compare the loops line by line to learn that they are meant to be equal.

The messages have already drifted. In the retry branch the upper check says "retry pulses", while the lower check has no text. In the play-on branch neither loop check says anything; the words "play-on pulses" stand only on the earlier loopRunning() check. Since both branches live in one test body, a bare complaint about low or high leaves the reader to work out the button from the line number or the parameter.

I move the loop into a member of FailureWithCoins called ExpectPulse, which takes the button's transform and a short name for the message. It has to be a member because it advances the clock with Frame(), which is protected in the fixture's base. The parameterised fixture is the right owner, as both loops are in its test. I do not put it into PanelsFixture, because that class sits in a shared header and the pulse check is needed only here.

Take a button whose scale swings between 1.0 and 1.1 over the 60 frames. Under the present lines low ends at 1.0 and high at 1.1, so both checks pass, and the same values come out of ExpectPulse. Now take a play-on button stuck at 1.0. Today high ends at 1.0, the check against 1.05 fails, and no text goes with it. With the new lines the same comparison fails and the output adds "play-on pulses". A retry button stuck at 1.2 fails the lower check today, again without text, and afterwards that failure carries "retry pulses".

The other repeated check concerns the hearts. In the parameterised test, and again after the second failure, a loop walks HeartsImages and expects every picture to equal DisabledHeart. This becomes ExpectEmptyHearts. It cannot be a member of FailureWithCoins, because the second-failure test runs directly on PanelsFixture. A free function in the anonymous namespace serves both, and since fail() is protected in the fixture, the function takes the PanelAnimation as a parameter and the test passes fail() in.

One alternative is a common fixture for the whole file, derived from PanelsFixture, with both helpers as members. That would move the plain tests to another suite name, which anyone who filters tests by name would notice, and the gain would be small. Another is to choose the pulsing button before the branch and loop once after it. That would separate the pulse from the other expectations of its case, and in the refused case the tap where play-on would be has to follow the 60 frames. Keeping a call inside each branch preserves that order.

The loop over ui().lifes just above the first heart check stays where it is. It asks whether the display's hearts are hidden, not which picture they show, so folding it into ExpectEmptyHearts would mix two questions. I also keep the helper's name narrow instead of passing an arbitrary picture, because both callers ask exactly whether the panel's hearts are empty.

Timing deserves care, as these tests count frames. ExpectPulse runs one Frame() before each sample and does so 60 times, exactly as the loops do, so the tap in the refused case still happens at the same moment. The helper holds a plain Transform pointer during those frames, where the loops fetch the button through fail() each time. The fail panel is not expected to replace its buttons while it is open, so this is probably the same object throughout. ExpectEmptyHearts does not advance the clock at all.

There is no new behaviour to pin down, so I add no test case. What matters is that both parameter cases still demand a swing across 1.05 on the correct button, Button2 when play-on is offered and Button1 when it is not, and that both openings of the panel still demand empty hearts. A failing expectation now points at a line inside a helper. For the pulse the name in the message makes up for that, and for the hearts the name of the failing test is enough, because each test calls the helper once.

@@ -17,7 +17,30 @@
   bool offered;
 };
 
-class FailureWithCoins : public PanelsFixture, public ::testing::WithParamInterface<OfferCase> {};
+/// Expects every heart of the fail panel to show the empty picture.
+void ExpectEmptyHearts(PanelAnimation& panel) {
+  for (auto& heart : panel.HeartsImages)
+    EXPECT_EQ(heart->picture, panel.DisabledHeart);
+}
+
+class FailureWithCoins : public PanelsFixture, public ::testing::WithParamInterface<OfferCase> {
+ protected:
+  /// Runs 60 frames and expects the scale of `button` to swing across 1.05 meanwhile; `name`
+  /// tells the buttons apart in a failure message.
+  void ExpectPulse(const engine::Transform* button, const char* name) {
+    constexpr int kFrames = 60;
+    constexpr float kMiddle = 1.05f;
+    float low = 2, high = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      Frame();
+      const float scale = button->localScale().x;
+      low = std::min(low, scale);
+      high = std::max(high, scale);
+    }
+    EXPECT_LT(low, kMiddle) << name << " pulses";
+    EXPECT_GT(high, kMiddle) << name << " pulses";
+  }
+};
 
 }  // namespace
 
@@ -35,8 +58,7 @@
   EXPECT_TRUE(fail().HeartsContainer->gameObject()->activeSelf());
   for (auto& heart : ui().lifes)
     EXPECT_FALSE(heart->gameObject()->activeSelf());
-  for (auto& heart : fail().HeartsImages)
-    EXPECT_EQ(heart->picture, fail().DisabledHeart);
+  ExpectEmptyHearts(fail());
 
   // The flight ends after 1 s with a heavy haptic, at 1.5 times the size, over the panel.
   Wait(1.0f);
@@ -55,26 +77,12 @@
     EXPECT_GE(fail().Button2->localScale().x, 1.0f);
     EXPECT_TRUE(fail().loopRunning()) << "play-on pulses";
     EXPECT_FLOAT_EQ(fail().Button1->position().x, retryAt.x);
-    float low = 2, high = 0;
-    for (int i = 0; i < 60; ++i) {
-      Frame();
-      low = std::min(low, fail().Button2->localScale().x);
-      high = std::max(high, fail().Button2->localScale().x);
-    }
-    EXPECT_LT(low, 1.05f);
-    EXPECT_GT(high, 1.05f);
+    ExpectPulse(fail().Button2.get(), "play-on");
   } else {
     EXPECT_FLOAT_EQ(fail().Button2->localScale().x, 0.0f) << "no play-on";
     EXPECT_FALSE(fail().loopRunning());
     EXPECT_FLOAT_EQ(fail().Button1->position().x, retryAt.x + 185) << "retry takes the middle";
-    float low = 2, high = 0;
-    for (int i = 0; i < 60; ++i) {
-      Frame();
-      low = std::min(low, fail().Button1->localScale().x);
-      high = std::max(high, fail().Button1->localScale().x);
-    }
-    EXPECT_LT(low, 1.05f);
-    EXPECT_GT(high, 1.05f) << "retry pulses";
+    ExpectPulse(fail().Button1.get(), "retry");
     // Tapping where play-on would be buys nothing.
     Tap(ScreenOf(fail().Button2.get()));
     Wait(0.5f);
@@ -147,8 +155,7 @@
   FailTheLevel();
   Wait(0.6f);
   EXPECT_TRUE(fail().isEnabled);
-  for (auto& heart : fail().HeartsImages)
-    EXPECT_EQ(heart->picture, fail().DisabledHeart);
+  ExpectEmptyHearts(fail());
   EXPECT_FLOAT_EQ(fail().Button1->localScale().x, 0.0f);
   Wait(2.6f);
   EXPECT_GE(fail().Button2->localScale().x, 1.0f);
